While BASS_Loudness_Measure is reading a long file, releasing the measurement from another thread does not end the reading. The call goes on decoding and measuring for a handle that can no longer be queried, unless the caller's own progress procedure happens to return FALSE.

Please make a running BASS_Loudness_Measure give up soon after its measurement is released, whether by BASS_Loudness_Stop or together with its channel under BASS_LOUDNESS_AUTOFREE. This should work with or without a progress procedure, and the call should fail with BASS_ERROR_HANDLE. A progress procedure that returns FALSE must still give BASS_ERROR_UNKNOWN.

BASS_Loudness_Measure passes engine::measureToEnd a MeasureProgress function named reportTo, and that function is the only means here of ending the reading early. At present reportTo is filled only when the caller supplies a progress procedure, and it then does nothing but forward done and total and compare the result with FALSE. With a null progress it stays empty, so nothing in this call can interrupt the reading.

BASS_Loudness_Stop removes the handle from the measurements() table and then looks up the channel, probably to detach the tap. Neither step reaches a BASS_Loudness_Measure that is already running, because that call holds its own shared pointers to the measurement, the channel and the tap. Those pointers keep the objects valid, which is right, but they also mean the work continues although its result can no longer be asked for. On a long file, with several threads decoding later parts, that is a real amount of wasted processor time.

A second kind of release deserves the same treatment. A measurement started with BASS_LOUDNESS_AUTOFREE counts as gone once its channel has left engine::channelTable(), even while a reader still holds the channel object. findMeasurement already implements this rule, so a running measurement should follow it too, and the two ideas of "released" then cannot drift apart.

I considered an atomic flag in Measurement that BASS_Loudness_Stop would set. It would cover an explicit stop but not the release with the channel, which would need a second mechanism. Looking the handle up again covers both. Handles are never reused while the library lives, so a missing entry can only mean that this measurement was released, and a later one cannot be mistaken for it.

findMeasurement itself is not quite the right function to call after every piece, because it also sets Error::BadHandle for the thread. I want the lookup without that side effect, so I split it: liveMeasurement finds the entry and applies the release rule, and findMeasurement calls it and records the error when the result is null. Callers of findMeasurement get the same pointer and the same error as before.

The question asked after each piece goes into a small class, ReadingWatch, which holds the handle, the progress procedure and its user pointer. Its readOn calls progress first, if there is one, and returns false at once when progress returns FALSE. Only after that does it check whether the measurement is still live, and it remembers a negative answer in released_. No atomic is needed for that member, because the measuring code reports progress on the thread that called it.

The order matters for the error code. If progress returns FALSE, the caller stopped the reading and should get Error::Unknown as today, even when that same procedure has just called BASS_Loudness_Stop. If progress stops the measurement but returns TRUE, the caller has asked to continue with something that no longer exists, and Error::BadHandle describes that. Calling progress before the check also means that the piece just read is still reported.

Take a call with a null progress, where another thread calls BASS_Loudness_Stop while the piece that brings done to 80000 of 800000 bytes is being read. Under the present lines reportTo is empty, so the remaining 720000 bytes are read as well. With ReadingWatch, readOn(80000, 800000) finds no live measurement, sets released_ and returns false. The reading ends there and the call fails with Error::BadHandle. If the handle is still live at that point, readOn returns true and the reading continues.

Now take the same sizes with a progress procedure that returns FALSE at 80000 bytes while the handle is live. Today the lambda returns false, the outcome is MeasureOutcome::Stopped and the call fails with Error::Unknown. Afterwards readOn returns false before it reaches the lookup, released() stays false and the same Error::Unknown comes back. I test released() before the outcome and independently of it, because a release noticed after the very last piece might still be reported as a normal end, and success would be misleading for a handle already found to be gone.

Memory failures need some care. reportTo is constructed before the try block, so an allocation inside std::function could throw std::bad_alloc out of a C interface. Capturing the handle, the procedure and the user pointer directly would make the closure larger than the two pointers it captures today, possibly too large for the function's internal storage. The lambda therefore captures a single reference to the ReadingWatch, which outlives the call to measureToEnd. The lookup after each piece allocates nothing and costs one to three short mutex holds, which is negligible beside decoding a piece.

Some limits remain by design. The reading ends at the next report, not in the middle of a piece, and a release that comes after the last report is not noticed by this check. A measurement without BASS_LOUDNESS_AUTOFREE outlives its channel, so freeing only the channel leaves its entry in the table and the reading continues, which keeps the promise that its levels stay readable. The interface already describes BASS_ERROR_HANDLE as the code for an unknown or released handle, so no new code is needed.

Tests should pin down the deterministic cases from inside a progress procedure: one that calls BASS_Loudness_Stop and returns TRUE should see BASS_Loudness_Measure fail with BASS_ERROR_HANDLE, and one that stops and returns FALSE should see BASS_ERROR_UNKNOWN. A third can free the channel of a BASS_LOUDNESS_AUTOFREE measurement from progress and expect BASS_ERROR_HANDLE, while the same without that flag still runs to the end. The null progress case needs a second thread and a file long enough for the release to land during the reading, so it should be written to tolerate the call finishing first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -61,16 +62,22 @@
 constexpr DWORD kMeasureFlags =
     BASS_LOUDNESS_INTEGRATED | BASS_LOUDNESS_RANGE | BASS_LOUDNESS_PEAK | BASS_LOUDNESS_TRUEPEAK;
 
-// The live measurement behind handle, or null with Error::BadHandle set. One released with
-// its channel is gone as soon as the channel has left the table, even while a reader on
-// another thread still holds the channel object.
-std::shared_ptr<Measurement> findMeasurement(DWORD handle) {
+// The live measurement behind handle, or null; the thread's last error stays as it is. One
+// released with its channel is gone as soon as the channel has left the table, even while a
+// reader on another thread still holds the channel object.
+std::shared_ptr<Measurement> liveMeasurement(DWORD handle) {
   auto measurement = handle == 0 ? nullptr : measurements().find(handle);
   if (measurement != nullptr && measurement->releasedWithChannel &&
       engine::channelTable().find(measurement->channel) == nullptr) {
     measurements().remove(handle);
     measurement = nullptr;
   }
+  return measurement;
+}
+
+// The live measurement behind handle, or null with Error::BadHandle set.
+std::shared_ptr<Measurement> findMeasurement(DWORD handle) {
+  auto measurement = liveMeasurement(handle);
   if (measurement == nullptr) engine::setLastError(Error::BadHandle);
   return measurement;
 }
@@ -109,6 +116,35 @@
   }
 }
 
+// Decides after each piece BASS_Loudness_Measure reads whether to read on: not when the
+// caller's progress stops it, nor when the measurement was released meanwhile (by another
+// thread, or by progress itself), for then nobody can ask for its levels any more.
+// Used on the measuring call's own thread only.
+class ReadingWatch {
+ public:
+  // progress may be null: then only a release ends the reading.
+  ReadingWatch(HLOUDNESS handle, LOUDNESSPROGRESSPROC* progress, void* user)
+      : handle_(handle), progress_(progress), user_(user) {}
+  ReadingWatch(const ReadingWatch&) = delete;
+  ReadingWatch& operator=(const ReadingWatch&) = delete;
+
+  // Progress comes first: when it returns FALSE the caller stopped the reading, whatever
+  // became of the measurement.
+  bool readOn(std::uint64_t done, std::uint64_t total) {
+    if (progress_ != nullptr && progress_(done, total, user_) == FALSE) return false;
+    released_ = liveMeasurement(handle_) == nullptr;
+    return !released_;
+  }
+  // Whether readOn found the measurement released.
+  bool released() const { return released_; }
+
+ private:
+  const HLOUDNESS handle_;
+  LOUDNESSPROGRESSPROC* const progress_;
+  void* const user_;
+  bool released_ = false;
+};
+
 // The measurement of parts attached to target (the channel behind handle channel). Throws
 // std::bad_alloc, or std::system_error when no thread can be started, leaving nothing behind.
 HLOUDNESS startMeasurement(DWORD channel, engine::Channel& target, engine::LoudnessParts parts,
@@ -194,15 +230,17 @@
   if (channel == nullptr || beside == nullptr) return fail(Error::BadHandle, FALSE);
   if (!channel->isDecodeOnly()) return fail(Error::Illegal, FALSE);
   if (threads == 0) threads = machine::usableProcessors();
-  engine::MeasureProgress reportTo;
-  if (progress != nullptr) {
-    reportTo = [progress, user](std::uint64_t done, std::uint64_t total) {
-      return progress(done, total, user) != FALSE;
-    };
-  }
+  ReadingWatch watch(handle, progress, user);
+  // Captures one reference only, small enough for the function to hold without allocating:
+  // no std::bad_alloc is caught here.
+  const engine::MeasureProgress reportTo = [&watch](std::uint64_t done, std::uint64_t total) {
+    return watch.readOn(done, total);
+  };
   try {
     const auto outcome =
         engine::measureToEnd(*channel, *measurement->meter, *beside, threads, reportTo);
+    // Released while it was read: the handle is as dead as if it had been so before the call.
+    if (watch.released()) return fail(Error::BadHandle, FALSE);
     if (outcome == engine::MeasureOutcome::Stopped) return fail(Error::Unknown, FALSE);
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory, FALSE);
@@ -217,6 +255,8 @@
 }
 
 BOOL BASS_Loudness_Stop(HLOUDNESS handle) {
+  // A BASS_Loudness_Measure still reading for this handle finds it gone after its next piece
+  // and gives up there (ReadingWatch).
   const auto measurement = handle == 0 ? nullptr : measurements().remove(handle);
   if (measurement == nullptr) return fail(Error::BadHandle, FALSE);
   if (auto channel = engine::channelTable().find(measurement->channel)) {
